Home page addresses and bookmark strings typed or pasted in the Options dialog are meant to be stored without line breaks. Today just carriage returns and line feeds are dropped. A vertical tab, form feed, next line, line separator or paragraph separator stays in the stored text, where it is hard to notice and keeps a bookmark from matching. These should be dropped as well.

`Storable_Text` copies the typed string and calls `remove` twice, once for `\r` and once for `\n`. Its declaration promises text with line breaks removed, but Unicode has more characters that end a line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of these is touched, so the function returns them as they came. They are unlikely to be typed, but text pasted from a word processor or a web page can carry them.

The effect is easy to miss. A single-line field probably draws such a character as a blank or not at all, so the user sees nothing wrong. Take a bookmark pasted as two tildes, U+2028 and one more tilde. The present lines return all four characters, and a search for `~~~` can never match that string. With the new lines the result is `~~~`. A home page pasted as `index.html` followed by U+2029 keeps its invisible last character today, and comes back as plain `index.html` afterwards.

I could add five more `remove` calls, but each one scans the string again, and the list of characters would sit unexplained in the function body. A small predicate, `Is_Line_Break`, in the unnamed namespace names the idea once and lets `std::remove_if` do the work in one pass. I then cut the string with `truncate`, because that works in any Qt version, while the `removeIf` member of `QString` needs a recent Qt 6. Testing `QChar::isSpace` would be shorter still, but it also accepts ordinary blanks and tabs. A bookmark string may well contain a blank on purpose, so that test would take away characters the user wants. `QString::simplified` has the same fault.

The characters are dropped and not replaced by a blank, because that is what happens to `\r` and `\n` now, and a blank inside an address would be wrong anyway. A CR LF pair therefore still disappears completely. An empty string gives an empty string, and a string made up of line breaks becomes empty. Text without any of the seven characters comes back unchanged, including leading, trailing and inner blanks. The dialog calls this function for both the home page and the bookmark field, and an input helper of its widgets uses it too, so they all get the wider rule without a change of their own. That helper probably compares the cleaned text with the input, which still works because the function can only shorten the text.

A test should pass each of the seven characters in the middle of a short string and expect the two halves joined. It should also cover one at the very end, several in a row, and a string with a blank and a tab that must come back as it went in. The last case guards against someone later widening the predicate to all white space.

@@ -18,6 +18,25 @@
 };
 
 const char* const kLocationNames[kLocations] = {" Text/Values ", " Tags ", " Comments ", " Attributes "};
+
+// The characters that end a line in Unicode text. Pasted text can carry any
+// of them, and in a one-line field they are hard to see. Blanks and tabs are
+// not among them: they may be meant.
+bool Is_Line_Break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,8 +132,9 @@
 QString Storable_Text(const QString& typed)
 {
     QString text = typed;
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    // Dropped, not replaced by a blank: a blank would break an address.
+    const auto end = std::remove_if(text.begin(), text.end(), Is_Line_Break);
+    text.truncate(int(end - text.begin()));
     return text;
 }
 
